The opener tests leave several promises of the interface unchecked. The table of refused addresses has a space and a newline, but no other unprintable character, no non-ASCII letter and no address beyond the length limit. The tests that start a real program use one that ends at once and succeeds, so they would still pass if open() blocked until the program ended, or if waitForAll() ignored a failing exit status. Please cover these cases, including two addresses opened in a row, so that a regression is caught here and not in the game. Existing checks must stay.

The interface promises more than these tests hold it to. An address may be opened only if it is printable ASCII without blanks and at most 8192 characters long. XdgUrlOpener starts its program and does not wait for it, and waitForAll() is true when all programs exited with status 0. I want the tests to check each of these statements without changing what they check today.

I start with the address rule. The refused table already has a space inside an address and a trailing newline, so a rule that looked only for whitespace would satisfy those two entries. Two more inputs separate that rule from the documented one. The DEL character, written as \x7f, is ASCII but not printable, and the letter ë is outside ASCII altogether. Both go into the existing table, because the loop already prints the offending input on a mismatch.

The length limit does not fit the table, because an address of that size has to be built. The prefix I use is 22 characters long, so filling it up to 8192 takes 8170 letters. That address must be accepted, and the same address with one more letter, 8193 characters in total, must be refused. Checking both sides of the boundary catches an implementation that compares with the wrong operator, as well as one that counts only the part after the scheme. A single very long address would catch neither mistake. I keep these checks next to the table because they belong to the same rule.

The existing script for XdgUrlOpener is a single printf that writes its argument to a file. It ends almost immediately and normally with status 0. If open() waited for the script to end before returning, the recorded argument would be exactly the same, so this script cannot tell a blocking open() from one that returns at once. I need a program that provably cannot finish before open() has returned.

For that, the new script polls for a file called go and writes its argument only once that file exists. The test opens two addresses, checks that no record exists yet, creates go, and then calls waitForAll(). With the documented behaviour, both calls return while their scripts are still polling, and both addresses end up in the record. I prefer this to measuring how long open() takes, because a time threshold can fail on a busy machine, whereas here the order of events is fixed by the test itself.

A blocking open() must make this test fail, not hang. The script therefore counts its attempts and exits with status 1 once the count passes 100, with a sleep of 0.1 seconds between attempts, so it gives up after roughly ten seconds. If open() did wait, each script would give up before go was created, nothing would be written, and the comparison of the recorded addresses would fail. In the normal case the scripts notice go within about a tenth of a second, so the test stays quick.

Opening two addresses also shows that the second call neither replaces the first program nor waits for it. The two scripts run at the same time, so either may write first. Each one appends a line, and the test sorts the lines before comparing them with the two addresses. Sorting needs the algorithm header. For the inputs used, the sorted result is the https address followed by sms:?body=b, whichever script finishes first.

The failing exit status gets its own test, with a script that only runs exit 3. open() must still return true there, because the program was started and the interface says that the game does not observe what happens afterwards. waitForAll() must then return false. I open only one address in this test on purpose. A later open() may well collect programs that have already ended, and whether their status still counts in waitForAll() is not something the interface settles, so a test should not depend on it. With the printf script, an implementation that always returned true from waitForAll() would go unnoticed. With exit 3 it is caught.

Three tests now need an executable script, and each would have to write the first line, the body and the execute bit. I move that into a small local helper, writeProgram, which takes the folder and the script body and returns the path. The existing test uses it with the same printf body, so the script it starts has the same content and the same 0755 mode as before. The comment about the execute bit moves along with the chmod call. A fixture class would also work, but the tests share only this one step, so a function is enough.

The comment at the top describes a single XdgUrlOpener test that compares one argument, which would no longer be accurate, so I reword it to cover the two new checks. I have not run the new expectations. They follow from the interface's own description, and if one of them fails, I would look first at the implementation and not loosen the test.

@@ -1,14 +1,16 @@
 /*
  * Pins down how text is escaped for an address, which addresses may be opened, and how two openers
  * behave. Escaping and the address rule are run over tables of inputs, with the input printed on a
- * mismatch. The XdgUrlOpener test starts a real script in a temporary folder and compares the
- * argument it received with the address that was sent.
+ * mismatch. The XdgUrlOpener tests start real scripts in a temporary folder: they compare the
+ * arguments the scripts received with the addresses that were sent, and check that open() does not
+ * wait for a script and that waitForAll() reports one that failed.
  */
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,15 @@
 
 namespace quorvalle {
 namespace {
+
+// Writes a stand-in for xdg-open that runs `body` as a shell script, and returns its path.
+std::filesystem::path writeProgram(const testing::TempFolder& folder, const std::string& body) {
+  const auto program = folder / "fake-xdg-open";
+  std::ofstream(program) << "#!/bin/sh\n" << body;
+  // The opener executes the file directly, so the script needs its execute bit.
+  chmod(program.c_str(), 0755);
+  return program;
+}
 
 TEST(Escaping, DataKeepsOnlyUnreservedAndUriAlsoKeepsReserved) {
   struct Case {
@@ -48,18 +59,21 @@
                          "sms:?body=Check%20out%20this%20app"})
     EXPECT_TRUE(isOpenableUrl(ok)) << ok;
   for (const char* bad : {"http://x.example.org", "file:///etc/passwd", "javascript:alert(1)", "https://",
-                          "https://x.example.org/a b", "https://x/\n", "-https://x", "", "tel:123"})
+                          "https://x.example.org/a b", "https://x/\n", "https://x.example.org/\x7f",
+                          "https://x.example.org/ë", "-https://x", "", "tel:123"})
     EXPECT_FALSE(isOpenableUrl(bad)) << bad;
+  // The limit of 8192 characters counts the whole address, scheme included.
+  const std::string start = "https://x.example.org/";
+  const std::string longest = start + std::string(8192 - start.size(), 'a');
+  EXPECT_TRUE(isOpenableUrl(longest));
+  EXPECT_FALSE(isOpenableUrl(longest + "a"));
 }
 
 TEST(XdgUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
   testing::TempFolder folder;
+  const auto record = folder / "opened.txt";
   // A stand-in for xdg-open that writes down the argument it was given.
-  const auto program = folder / "fake-xdg-open";
-  const auto record = folder / "opened.txt";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-  // The opener executes the file directly, so the script needs its execute bit.
-  chmod(program.c_str(), 0755);
+  const auto program = writeProgram(folder, "printf '%s' \"$1\" > '" + record.string() + "'\n");
   RecordingLog log;
   XdgUrlOpener opener(log, program.string());
   // Shell syntax in an address must reach the program as plain characters.
@@ -81,6 +95,40 @@
   EXPECT_TRUE(log.contains("cannot start", LogLevel::kError));
 }
 
+TEST(XdgUrlOpener, StartsOneProgramPerAddressWithoutWaiting) {
+  testing::TempFolder folder;
+  const auto record = folder / "opened.txt";
+  const auto go = folder / "go";
+  // Writes down its argument only once `go` exists. It gives up after about ten seconds, so that
+  // an open() that waited for it would fail this test instead of hanging it.
+  const auto program = writeProgram(folder, "n=0\nwhile [ ! -e '" + go.string() +
+                                                "' ]; do\n  n=$((n + 1))\n  [ $n -gt 100 ] && exit 1\n"
+                                                "  sleep 0.1\ndone\nprintf '%s\\n' \"$1\" >> '" +
+                                                record.string() + "'\n");
+  RecordingLog log;
+  XdgUrlOpener opener(log, program.string());
+  EXPECT_TRUE(opener.open("https://x.example.org/a"));
+  EXPECT_TRUE(opener.open("sms:?body=b"));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(opener.waitForAll());
+  std::ifstream in(record);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  // The two scripts run side by side, so either may have written first.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"https://x.example.org/a", "sms:?body=b"}));
+}
+
+TEST(XdgUrlOpener, WaitForAllReportsAFailedProgram) {
+  testing::TempFolder folder;
+  RecordingLog log;
+  XdgUrlOpener opener(log, writeProgram(folder, "exit 3\n").string());
+  // The program was started, so open() succeeds whatever the program does afterwards.
+  EXPECT_TRUE(opener.open("https://x.example.org"));
+  EXPECT_FALSE(opener.waitForAll());
+}
+
 TEST(FakeUrlOpener, RecordsAndRefusesOnDemand) {
   FakeUrlOpener opener;
   EXPECT_TRUE(opener.open("mailto:a@example.org"));
